The handshake tests check which answers the device gets, but not what the app is told. A connection reports through `setPublicKeySentHandler` that the public key went out, which is the moment a screen can ask the user to allow the connection on the TV. Please cover that report: it stays silent for a key the box already trusts, and comes once, with the text that was sent, for an unknown key, even when the device keeps asking. It must also arrive on the network thread while the device is still undecided, because later it is useless.

The handshake has two audiences. The device gets signatures and, when it does not know the key, the public key. The app gets a call to the handler set with `setPublicKeySentHandler`, which says that the key has gone out and that a person now has to allow it. The present tests look at the first audience only: they compare the box's recorded results, the model, the data limit and the messages that a scripted device reads. None of the places I am about to change sets that handler, so the report could disappear, repeat or come late and every check there would still hold.

The contract is stated with the setter in `ADBConnection`: the handler runs on the network thread, with the text sent, when the handshake has sent the public key, and it has to be set before `connect()`. That gives me four things to pin down: whether the report comes at all, how often, with which text, and when. The last matters most to a user, since a prompt on the phone that appears only after the TV has been answered helps nobody.

For three of the existing scenarios I only need to collect the texts. A small helper, `recordSentKeys`, installs a handler that appends each text to a list and returns that list. The list is held by a `shared_ptr` that the handler shares, because a failed `ASSERT_TRUE` returns from the test early while the connection may still be running in the background. A vector captured by reference would then be written after it is gone. The list has no lock, so tests read it only after the future of `connect()` is ready; the helper's comment says so.

The trusted-key test and the unknown-key test call `connected(*box)`, which hands back a connection that is already set up. That is too late for a handler that must be in place before connecting. I therefore make the connection with `makeConnection`, attach the recorder, and then start `connect(10)` and wait for it. The fixture's `connected` uses the same steps and the same default of 10 seconds, so those tests still exercise the same handshake, and their existing checks stay as they are.

Two inputs show the difference. With a key the box trusts, the handshake needs one signature and the box records `trusted`; a handler that fired anyway would go unnoticed today, whereas the new check wants an empty list. With an unknown key and the `prompt` policy, the box ends with `allowed` whether or not the app was told. The new check wants a list with exactly one entry, equal to `publicKeyText()` of the test key, so a missing, doubled or altered report fails.

The scripted test is the right place for the repetition case, because its device goes on asking after it has received the key. Its four tokens are answered with a signature, the public key, and two more signatures. Suppose the report were tied to every token from the second one on: the answers on the wire would stay exactly the same and the test would pass, although the app would be told three times. Comparing the recorded list with a single text catches that.

None of these checks says when the report arrives, because they all read the list after `connect()` has ended. A box with a prompt delay could show it, but the check would then depend on a race against that delay. A scripted device is better: it answers the public key only when the test tells it to. So the timing gets a test of its own, in which the device sends two tokens, reads the key, and then holds back its CNXN until the report has been seen.

In that test the handler fulfils a promise, and the test thread waits on its future. After the first token has been answered with a signature, the future must still be pending. After the key has been read, the test waits for the text instead of looking at once, since the device can receive the bytes a moment before the handler runs. It then checks that `connect()` has not finished, which is certain because no CNXN has been sent. If the report came only after the device's decision, `awaitFuture` would give up with an exception and the test would fail instead of hanging.

The same test compares the payload that the device read with `adbCString` of the reported text. This ties the report to the actual bytes, including the closing zero byte that belongs to the message but not to the text. The handler also checks `runtime.isNetworkThread()`, since a front end relies on that to know that it has to hand the news over to its own thread. The promise is shared with the handler for the same reason as the list.

The opening comment of the file needs to follow, because it says that one test plays the device by hand, and now two do. It should also mention the report among the things being checked. Nothing outside the tests has to change: the handler, the thread query and the scripted device already exist, and the file's present headers probably suffice, since the client fixture brings in `<future>` and `<memory>`.

@@ -1,10 +1,10 @@
 /*
- * Checks how a connection is set up: which answers each token of the device gets, how long a
- * refusal is waited for, and which data limit and model name the connection ends up with. Most
- * tests connect to the virtual box and then compare the connection's state with the box's own
- * record of events. One test plays the device by hand, message by message, because the connection
- * must ignore some messages and answer others in a fixed order. The last test needs no connection
- * and feeds raw banners to the parser.
+ * Checks how a connection is set up: which answers each token of the device gets, when the app is
+ * told that the public key went out, how long a refusal is waited for, and which data limit and
+ * model name the connection ends up with. Most tests connect to the virtual box and then compare
+ * the connection's state with the box's own record of events. Two tests play the device by hand,
+ * message by message, because they need stray messages in a fixed order or a device that holds
+ * back its decision. The last test needs no connection and feeds raw banners to the parser.
  */
 #include "adb/banner.h"
 
@@ -26,12 +26,26 @@
     return results;
 }
 
+// Collects the texts that the connection reports as sent public keys, one per call of the handler.
+// Call it before connect(). The handler shares the list, so a test that returns early leaves
+// nothing dangling. The network thread fills the list without a lock, so read it only once
+// connect() has ended.
+std::shared_ptr<std::vector<std::string>> recordSentKeys(ADBConnection& connection) {
+    auto sent = std::make_shared<std::vector<std::string>>();
+    connection.setPublicKeySentHandler([sent](const std::string& text) { sent->push_back(text); });
+    return sent;
+}
+
 // The key is handed to the box before connecting, and the whole list is compared, so even one
 // extra round of authentication would fail the test.
 TEST_F(ClientTest, TrustedKeyNeedsOneSignature) {
     auto box = startBox([](tvbox::BoxConfig& c) { c.model = "Living Room TV"; });
     ASSERT_TRUE(box->trustKey(testing::testKeyManager().publicKeyText()));
-    auto connection = connected(*box);
+    auto connection = makeConnection(*box);
+    auto sentKeys = recordSentKeys(*connection);
+    auto done = startOn(runtime, connection->connect(10));
+    testing::awaitFuture(done);
+    EXPECT_TRUE(sentKeys->empty()) << "nobody has to allow a key that the box trusts";
     EXPECT_TRUE(connection->isConnected());
     EXPECT_EQ(connection->deviceModel(), "Living Room TV");
     EXPECT_EQ(authResults(*box), std::vector<std::string>{"trusted"});
@@ -43,7 +57,11 @@
         c.promptDelaySeconds = 0.2;
         c.model = "";
     });
-    auto connection = connected(*box);
+    auto connection = makeConnection(*box);
+    auto sentKeys = recordSentKeys(*connection);
+    auto done = startOn(runtime, connection->connect(10));
+    testing::awaitFuture(done);
+    EXPECT_EQ(*sentKeys, std::vector<std::string>{testing::testKeyManager().publicKeyText()});
     EXPECT_EQ(connection->deviceModel(), "") << "an empty model is kept as the empty text";
     auto results = authResults(*box);
     ASSERT_GE(results.size(), 2u);
@@ -95,6 +113,7 @@
 TEST_F(ClientTest, LaterTokensGetFreshSignaturesAndStrayMessagesAreDropped) {
     testing::ScriptedPeer peer;
     auto connection = adb::ADBConnection::create(runtime.executor(), peer.host(), clientKeyFrom(testing::testKeyManager()));
+    auto sentKeys = recordSentKeys(*connection);
     // Connecting runs in the background because this thread has to play the device; waiting for it
     // here would block both sides.
     auto done = startOn(runtime, connection->connect(10));
@@ -135,7 +154,43 @@
     peer.send(ADBMessage{A_CNXN, 0x01000001, 0, adbCString("device::ro.product.model=X")});
     testing::awaitFuture(done);
     EXPECT_EQ(connection->peerMaxData(), 65536u) << "a CNXN with maxdata 0 leaves the default";
+    // The tokens after the key do not repeat the report.
+    EXPECT_EQ(*sentKeys, std::vector<std::string>{testing::testKeyManager().publicKeyText()});
     testing::disconnectOn(runtime, connection);
+}
+
+// A screen asks the user to look at the TV when this report comes, so it must not wait for the
+// device's decision. The scripted device holds its CNXN back until the report has been seen.
+TEST_F(ClientTest, SentPublicKeyIsReportedWhileTheDeviceIsUndecided) {
+    testing::ScriptedPeer peer;
+    auto connection = makeConnection(peer.host());
+    auto report = std::make_shared<std::promise<std::string>>();
+    auto reported = report->get_future();
+    connection->setPublicKeySentHandler([this, report](const std::string& text) {
+        EXPECT_TRUE(runtime.isNetworkThread());
+        report->set_value(text);
+    });
+    auto done = startOn(runtime, connection->connect(10));
+    peer.accept();
+    ASSERT_TRUE(peer.readMessage());
+
+    peer.send(ADBMessage{A_AUTH, kAuthToken, 0, Bytes(20, 1)});
+    auto signature = peer.readMessage();
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->arg0, kAuthSignature);
+    EXPECT_EQ(reported.wait_for(0s), std::future_status::timeout) << "a signature is not reported";
+
+    peer.send(ADBMessage{A_AUTH, kAuthToken, 0, Bytes(20, 2)});
+    auto key = peer.readMessage();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->arg0, kAuthPublicKey);
+    // The bytes may reach the device just before the handler runs, so the report is waited for.
+    EXPECT_EQ(key->data, adbCString(testing::awaitFuture(reported)));
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the device has not decided yet";
+
+    peer.send(ADBMessage{A_CNXN, 0x01000001, 0x100000, adbCString("device::")});
+    testing::awaitFuture(done);
+    EXPECT_TRUE(connection->isConnected());
 }
 
 TEST(BannerTest, ModelProperty) {
